The splash test for an adult without a product-analytics key never runs without one: it removes the entry and then stores a number under the same name, so start-up with the entry absent goes untested. The path without a window is tried only with a usable key, and there the tests count set-ups without checking what was passed. The direct check of the bundle's configuration asks only whether it is valid. Cover the absent key on both paths, and check the configuration's contents in these places, so that a wrong or missing set-up cannot pass unnoticed.

The fault is in the first lines of adultWithoutKeyGetsNoSetUp. The test calls rig.bundle.remove for PRODUCT_ANALYTICS_KEY, and its next statement calls rig.bundle.set for the same name with 12345. The set call would replace the rig's key anyway, so the remove call has no effect on the outcome. By the time onAppear() runs, the bundle holds a number, and the case that the test is named after is never played.

The two situations are different inputs for the view model. FakeAppBundle answers an absent entry with an invalid QVariant, and it answers the stored number with a valid one that converts easily to the text "12345". Code that reads the bundle could handle one of them and mishandle the other. SplashViewModel promises the same result for both, because its productAnalyticsConfig gives nullopt when the key is missing or not text. I want the start-up test to hold it to both halves of that promise.

Simply deleting the set call would be the shortest repair, but it would lose the number case, which is a useful check today. A second copy of the whole test would repeat the scripting and the expectations for one changed value. I therefore make the test data-driven, with a key column and one row per kind of unusable key. This file already uses that shape for withoutWindow and productAnalyticsConfig.

The rows are a missing key, a number and a Boolean. An invalid QVariant stands for the missing entry. The body always removes the rig's default key first and stores the row's value only when key.isValid() is true. With that condition the remove call matters, because in the "missing" row nothing is written afterwards. Storing an invalid QVariant instead would leave an entry in the map, which is not quite the same as having none.

Take the present lines as an example. After remove and set, the bundle's value for the key is 12345, and the expected result is five switches at true, no set-up and no opt-out. Under the new lines the "number" row gives exactly that input and that result. The "missing" row reaches onAppear() with no entry at all and expects the same three things. If start-up treated an absent key as a reason to opt out, today's test would pass and the new row would fail on optOutCount().

I also make this test state its premise. Its comment says that the verdict is still adult, but the checks next to it only imply this through the switches. A check for the "Age verification completed: adult" line and one for hasCompletedInitialization() make the premise explicit. Both follow from the same scripted route as the verified-adult test, since a lower bound of 40 is above the age gate of 18.

The path without a window has the same gap. withoutWindow varies only the stored mode, while the rig always supplies a usable key, so the expected number of set-ups depends on the on column alone. A stored adult whose build has no key is never tried there. That combination matters because the set-up then runs from the state that the manager restored, without a fresh age check before it.

I add a withKey column, and a row without the key for a stored adult and for a stored minor. The adult row expects the switches on, no set-up and no opt-out. The minor row expects the switches off and one opt-out, because the opt-out belongs to the verdict and not to the key. The existing line that expects on ? 0 : 1 opt-outs already says this, so it can stay as it stands. Only the set-up count changes, from depending on on to depending on on && withKey.

Removing the key after the rig is constructed is safe here. The view model is documented to read the settings when it comes to the set-up, and the test for the adult without a key relies on the same order. The removal also happens before onAppear(), next to the line that takes the top screen away, so both preconditions of a row are set in one place.

The second weakness is what the tests look at once a set-up exists. The verified-adult test compares the project key, the host, debugLogging, flushAt and personProfiles. In withoutWindow only the size of setUps() is compared. Suppose that path passed a configuration with flushAt left at its default of 20: the count would be 1 and the row would pass, although events would be held back rather than sent one by one. With the contents compared as well, the same configuration fails, because flushAt has to be 1.

productAnalyticsConfig has a similar hole. For the row with a text key it asks whether ProductAnalyticsConfig::validated accepts the result. According to that function's documentation, it judges the shape of the key and the scheme of the host. A configuration with another well-formed host, or with personProfiles at IdentifiedOnly, would therefore be accepted too. Validity is worth keeping as a check, but it does not show that the values come from the bundle.

All three places need the same five comparisons, so I move them out of the verified-adult test into a small function, compareWithBundle, beside the rig. I prefer this to an equality operator on ProductAnalyticsConfig, which would have to be declared elsewhere and would report only that two structures differ. With separate QCOMPARE and QVERIFY calls a failure names the field that is wrong. The verified-adult test keeps every comparison it has now, only reached through the function.

One trap comes with such a function. A failed QCOMPARE returns from the function that contains it, not from the test slot that called it. Where more checks follow, the caller therefore looks at QTest::currentTestFailed() and returns, so that one failure does not lead to further messages. In productAnalyticsConfig the call is the last statement, so no such look is needed there. The comment on the function states this rule for whoever uses it next.

What has to be pinned down is then complete for this purpose: an unusable key stops only the product-analytics set-up, whether the window exists or not, and a set-up that does happen carries the bundle's key and host with the three fixed choices. The expectations come from what SplashViewModel documents and from values that the verified-adult test already compares, so I expect the program to satisfy them as it stands. The existing rows of withoutWindow keep their stored values and their verdicts, and they gain only a true in the withKey column.

@@ -87,6 +87,18 @@
     bool printed(const QString& line) const { return console.lines().contains(line); }
 };
 
+// Compares a configuration with the rig's default bundle entries and the fixed choices start-up makes.
+// A failed comparison leaves this function but not the test that called it: where more checks follow,
+// the caller looks at QTest::currentTestFailed() and returns.
+void compareWithBundle(const ProductAnalyticsConfig& config)
+{
+    QCOMPARE(config.projectKey, kKey);
+    QCOMPARE(config.host, QUrl(kHost));
+    QVERIFY(config.debugLogging);
+    QCOMPARE(config.flushAt, 1);
+    QCOMPARE(config.personProfiles, ProductAnalyticsConfig::PersonProfiles::Always);
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -98,6 +110,7 @@
     void verifiedMinorSwitchesOffAndOptsOut();
     void waitsTheStartDelay();
     void runsOncePerProcess();
+    void adultWithoutKeyGetsNoSetUp_data();
     void adultWithoutKeyGetsNoSetUp();
     void minorFallbackWaitsForTheAlert();
     void withoutWindow_data();
@@ -133,12 +146,10 @@
 
     // A failed QCOMPARE leaves the test, so first() is never reached on an empty list.
     QCOMPARE(rig.analytics.setUps().size(), 1);
-    const ProductAnalyticsConfig config = rig.analytics.setUps().first();
-    QCOMPARE(config.projectKey, kKey);
-    QCOMPARE(config.host, QUrl(kHost));
-    QVERIFY(config.debugLogging);
-    QCOMPARE(config.flushAt, 1);
-    QCOMPARE(config.personProfiles, ProductAnalyticsConfig::PersonProfiles::Always);
+    compareWithBundle(rig.analytics.setUps().first());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(rig.analytics.optOutCount(), 0);
     QVERIFY(rig.printed(QStringLiteral("[SplashViewModel] Performance monitoring enabled")));
 }
@@ -200,18 +211,36 @@
         rig.console.lines().count(QStringLiteral("[SplashViewModel] checkAgeVerificationAndInitializeSDKs called")), 1);
 }
 
+void TestSplash::adultWithoutKeyGetsNoSetUp_data()
+{
+    QTest::addColumn<QVariant>("key");
+
+    // An invalid QVariant stands for "missing": the bundle then has no such entry at all.
+    QTest::newRow("missing") << QVariant();
+    // Not text: as good as missing, although both would convert to text.
+    QTest::newRow("number") << QVariant(12345);
+    QTest::newRow("Boolean") << QVariant(true);
+}
+
 void TestSplash::adultWithoutKeyGetsNoSetUp()
 {
-    Rig rig;
+    QFETCH(QVariant, key);
+
+    Rig rig;
+    // The rig starts with a usable key, so that one goes first; only an unusable key takes its place.
     rig.bundle.remove(QStringLiteral("PRODUCT_ANALYTICS_KEY"));
-    rig.bundle.set(QStringLiteral("PRODUCT_ANALYTICS_KEY"), 12345); // not text: as good as missing
+    if (key.isValid()) {
+        rig.bundle.set(QStringLiteral("PRODUCT_ANALYTICS_KEY"), key);
+    }
     rig.ageRange.scriptEligible(true);
     rig.ageRange.scriptRange(40);
     rig.splash->onAppear();
     rig.clock.advance(100ms);
 
-    // The missing key affects product analytics alone: the verdict is still adult, so the switches
-    // go on and no opt-out is recorded.
+    // The missing or unusable key affects product analytics alone: the verdict is still adult, so the
+    // switches go on and no opt-out is recorded.
+    QVERIFY(rig.printed(QStringLiteral("[SplashViewModel] Age verification completed: adult")));
+    QVERIFY(rig.splash->hasCompletedInitialization());
     QCOMPARE(rig.switchCalls(), Rig::switches(true));
     QCOMPARE(rig.analytics.setUps().size(), 0);
     QCOMPARE(rig.analytics.optOutCount(), 0);
@@ -243,23 +272,31 @@
 {
     QTest::addColumn<std::optional<QString>>("stored");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("withKey");
 
     // The empty optional makes the rig write nothing, unlike a stored value that is not "adult";
     // both must end with the switches off.
-    QTest::newRow("nothing stored: minor by default") << std::optional<QString>() << false;
-    QTest::newRow("stored adult") << std::optional<QString>(QStringLiteral("adult")) << true;
-    QTest::newRow("stored minor") << std::optional<QString>(QStringLiteral("minor")) << false;
-    QTest::newRow("stored minorFallback") << std::optional<QString>(QStringLiteral("minorFallback")) << false;
-    QTest::newRow("stored ineligible") << std::optional<QString>(QStringLiteral("ineligible")) << false;
+    QTest::newRow("nothing stored: minor by default") << std::optional<QString>() << false << true;
+    QTest::newRow("stored adult") << std::optional<QString>(QStringLiteral("adult")) << true << true;
+    QTest::newRow("stored minor") << std::optional<QString>(QStringLiteral("minor")) << false << true;
+    QTest::newRow("stored minorFallback") << std::optional<QString>(QStringLiteral("minorFallback")) << false << true;
+    QTest::newRow("stored ineligible") << std::optional<QString>(QStringLiteral("ineligible")) << false << true;
+    // The key decides about the set-up alone, not about the switches or the opt-out.
+    QTest::newRow("stored adult, no key") << std::optional<QString>(QStringLiteral("adult")) << true << false;
+    QTest::newRow("stored minor, no key") << std::optional<QString>(QStringLiteral("minor")) << false << false;
 }
 
 void TestSplash::withoutWindow()
 {
     QFETCH(std::optional<QString>, stored);
     QFETCH(bool, on);
+    QFETCH(bool, withKey);
 
     Rig rig(stored);
     rig.topScreen.reset();
+    if (!withKey) {
+        rig.bundle.remove(QStringLiteral("PRODUCT_ANALYTICS_KEY"));
+    }
     QSignalSpy ready(rig.splash.get(), &SplashViewModel::readyToOpenAppChanged);
     // Starts from the opposite verdict, so the later check passes only if onAppear() reports one.
     // For a stored adult it begins as false and must end as true.
@@ -270,7 +307,15 @@
     // Switched at once from the state the manager holds; no age check. Vantor's trackers follow the same verdict.
     QCOMPARE(rig.switchCalls(), Rig::switches(on));
     QCOMPARE(VTRCore::hasAdultVerdict(), on);
-    QCOMPARE(rig.analytics.setUps().size(), on ? 1 : 0);
+    // A set-up needs both an adult and a key; the opt-out below depends on the verdict alone.
+    const bool setUp = on && withKey;
+    QCOMPARE(rig.analytics.setUps().size(), setUp ? 1 : 0);
+    if (setUp) {
+        compareWithBundle(rig.analytics.setUps().first());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     QCOMPARE(rig.analytics.optOutCount(), on ? 0 : 1);
     // Ready on the next pass of the event loop, not before.
     QVERIFY(!rig.splash->readyToOpenApp());
@@ -312,6 +357,8 @@
     if (config) {
         // The configuration built from the bundle is one the real client accepts.
         QVERIFY(ProductAnalyticsConfig::validated(*config).has_value());
+        // Being acceptable is not enough: it must also carry the bundle's own entries.
+        compareWithBundle(*config);
     }
 }
 
